When the -p pattern puts each label's posterior map in a folder of its own, such as post%d/map.nii.gz, checkRunFiles refuses the run at the first map that cannot be written. The message says nothing of later labels with the same trouble, so a user with several missing folders creates one, starts again and meets the next. The refusal should also tell which further modelled labels have maps that cannot be written, staying one line and of reasonable length when there are many. When a single map is at fault, the message should read as it does today.

In the loop over the modelled labels, checkRunFiles expands the -p pattern for each label and calls checkOutputImage on the resulting name. That function throws a MendError when the name cannot be written, for instance because its folder is missing. Nothing catches the exception here, so the loop ends at the first bad map. The comment above the call expects patterns like post%d/, where a folder may exist per modelled label, and that is where several maps are likely to fail independently.

Take modelled labels 1, 2 and 3, the pattern post%d/map.nii.gz, and a disk where only post1/ exists. Today label 1 passes, label 2 throws a message about post2/map.nii.gz, and label 3 is never looked at. The user creates post2/, starts again and is refused for post3/map.nii.gz. With the new behaviour the first refusal carries the same text about post2/map.nii.gz, followed by "; the posterior map of label 3 cannot be written either". If only post2/ is missing, the list of further labels is empty and the message is exactly what checkOutputImage produced.

I keep the text of the first fault and collect only the numbers of the later labels. The loop already treats repeatedMap this way: it remembers the first problem, carries on, and throws afterwards. Catching the MendError lets me reuse the wording of checkOutputImage instead of composing a second version from outputImageFault, which could drift from it. I could join all the full messages, but with a long path in each one the line would soon be unreadable. The user already knows the pattern, so a label number is enough to work out the name. The message does not give the reason for the later labels, and it only claims that their maps cannot be written either.

The place of the throw matters. Today a map that cannot be written is refused inside the loop, hence before requireSeparateOutputs compares the outputs with the inputs and before the repeatedMap refusal. I therefore throw the collected refusal right after the loop and ahead of both, so a run with several kinds of fault still hears about the unwritable map first. A faulty map is not put among the outputs, which makes no difference because the function throws before that list is used.

A pattern without a conversion gives every label the same name. The mapLabels check comes before the writability check and skips a repeated name, so such a name is tested once, for its first label. If it cannot be written, the user gets the plain message with no trailing list, as now. An ending that no image writer takes fails for every label, and there the list could become very long. I name at most twenty further labels and count the rest, so twenty-five of them end in "and 5 more". The wording also switches between the singular and the plural.

Going on after the first fault has two small effects. checkOutputImage also removes stale temporary files left by runs that are gone, so a later label with a writable map now gets that cleaning even though the run is refused; any accepted run does the same. Also, a later label whose pattern expands to a name that is too long makes expandLabelPattern throw, and that error would now replace the earlier map fault. It is still a MendError, and it needs a pattern right at the length limit, so I accept it. I catch MendError only, so any other exception passes through as before.

The caller in the correction run passes the labels from labelsWithModelFiles, which are ascending, so the listed numbers come out in order without sorting. The signature does not change, and the function still either returns or throws a MendError for these faults.

A test should pin down four cases: one missing folder gives the unchanged message; two missing folders give the first message plus the singular ending; more than twenty-one missing folders give twenty numbers and a correct count; and a map fault together with an output that equals an input still reports the map fault.

@@ -12,11 +12,43 @@
 #include "common/voxelChecks.h"
 #include "correct/labelPattern.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
 namespace mend
 {
+
+namespace
+{
+
+/// The most further labels a refusal names; the rest are counted.
+constexpr std::size_t mostNamedLabels = 20;
+
+/// The end of the refusal of a posterior map: the further `labels` whose maps
+/// cannot be written, "" when there are none.
+std::string
+furtherUnwritableMaps(const std::vector<int> & labels)
+{
+  if (labels.empty())
+  {
+    return "";
+  }
+  const std::size_t named = std::min(labels.size(), mostNamedLabels);
+  std::string text = labels.size() == 1 ? "; the posterior map of label " : "; the posterior maps of labels ";
+  for (std::size_t i = 0; i < named; ++i)
+  {
+    text += (i == 0 ? "" : ", ") + std::to_string(labels[i]);
+  }
+  if (named < labels.size())
+  {
+    text += " and " + std::to_string(labels.size() - named) + " more";
+  }
+  return text + " cannot be written either";
+}
+
+} // namespace
 
 std::vector<int>
 labelsWithModelFiles(const std::string & modelPrefix, int maxLabel)
@@ -74,6 +106,8 @@
   std::vector<runFile> outputs{ { "output image", options.outputFile } };
   std::map<std::string, int> mapLabels;
   std::string repeatedMap;
+  std::string unwritableMap;
+  std::vector<int> furtherUnwritable;
   for (int label : modelled)
   {
     const std::string of = " of label " + std::to_string(label);
@@ -109,9 +143,29 @@
         continue;
       }
       // Each name that will be written, not label 0's: post%d/ may have a folder per modelled label only.
-      checkOutputImage(map);
+      try
+      {
+        checkOutputImage(map);
+      }
+      catch (const MendError & fault)
+      {
+        // The first fault in full, the later ones by label: one refusal tells of them all.
+        if (unwritableMap.empty())
+        {
+          unwritableMap = fault.what();
+        }
+        else
+        {
+          furtherUnwritable.push_back(label);
+        }
+        continue;
+      }
       outputs.push_back({ "posterior map" + of, map });
     }
+  }
+  if (!unwritableMap.empty())
+  {
+    throw MendError(unwritableMap + furtherUnwritableMaps(furtherUnwritable));
   }
   // An input destroyed first: it is the graver fault.
   requireSeparateOutputs(inputs, outputs);
